The test named OldValueIsRecordedSoThatItCanBePutBack compares the recorded text with an expected string, but its table of cases never puts a value back. A record that looks right could therefore restore the wrong type or bytes unnoticed. The tests should also write the records back and compare type and bytes with what was read. They should cover Enable/Disable data of string, binary and double word actions, values on either side of the 259-character limit, values of another type than the action writes, and an empty value that exists.

The test OldValueIsRecordedSoThatItCanBePutBack makes a promise in its name that its table does not check. The loop over the cases calls oldValueText with "1" and "0" as the enable and disable data, compares the result with c.expected, and stops there. That pins the spelling of the record, but the reason for having a record is that writing it later restores the value.

The restoring half has its own functions. resolveWantedValue turns a recorded text into a deletion, a text or an exact value, and valueBytes turns a text into the bytes to store. A mistake in how these fit together with oldValueText would leave the table passing. For example, if an exact form were honoured only for action type 1, the rows with action type 3 would still match their expected strings, although the value could not be restored from them.

I want the tests to take the same path as a restore. One helper, written, resolves a wanted text and gives the RawValue that would then be stored: the recorded type and bytes when the result is exact, otherwise the action's type with the result of valueBytes. A second helper, expectPutBack, records a value, passes the record to written and compares both type and bytes with the value that was read.

I keep these as two functions because some checks begin with a text rather than with a value read. The exact form is one such case: its round-trip loop already has the text and only needs the writing half. written also expects deleteValue to be false, because a record of a value that existed must never resolve to a deletion. Without that check, a deletion would show up only as a puzzling difference in bytes.

Another way would be a column in the table with the restored bytes. That would repeat c.read in each row, since a restore is correct exactly when it gives back what was read. Calling expectPutBack from the existing loop covers the present rows and later ones, and the comparison with c.expected stays as it is. Both checks are needed, because a change of spelling could still restore correctly while breaking records that are already stored.

The row with the single binary byte 0A shows the difference. Today it checks that the record is "hex(3):0a" and nothing more. With the new check, that record resolves to an exact value of type reg::Binary holding the byte 0A, which equals the value read. If the record were the plain text "0A", written would return the four bytes 0A 00 00 00, and the comparison of bytes would fail even if somebody had adjusted the expected string.

The table also needs rows where the type or the trailing data decides the outcome. A binary value 01 00 00 00 read by a double word action has the right bytes but the wrong type, so it has to be recorded as "hex(3):01,00,00,00". A double word of five bytes and a string with data after its first null both lose bytes in their text form. An eight-byte reg::Qword value pins the lower-case type number in "hex(b):".

The binary read-and-write test deserves the same contrast. It shows that three bytes come back from the text form with an extra zero, while six bytes come back unchanged. An application must not add that zero when it restores a value, so I check that the three bytes are recorded as "hex(3):0a,0b,0c" and the six as "060504030201", and that both are put back without change.

The markers need a test of their own, because the loop in the table always passes "1" and "0". The header says that "A:1" and "A:0" stand for the action's enable and disable data, and that data may belong to a string or binary action. I use pairs for double words, both string types and binary. One pair enables with "0" and disables with "1": a stored zero must then be recorded as "A:1", and writing that marker must store zero again. Code that tied "A:0" to the number zero would fail there.

For the same pairs, action types 2 and 3 have to record the data itself, since the markers belong to Enable/Disable only. I check the enable data with type 2 and the disable data with type 3, and then put both values back under the three action types. That keeps the cases short while still separating the markers from ordinary text.

The limit of the text form is the next place where an error could hide. A null-terminated string of 259 characters fits completely, so its text is enough to restore it, but one of 260 characters would be cut and needs the exact form. Binary values take two digits per byte, so 129 bytes give 258 digits, while 130 bytes would need 260. I test both sides of each limit and use kMaxValueText for the string lengths, so that the cases follow the constant.

A small grid then combines the three action types with several types an action may write and several values read. In most combinations the type read differs from the type written, and the record must carry the type with it. I compare only the restored value there, because the exact spellings are already covered by the table. The failure message gives the action type, the type written and the start of the record, which is enough to identify the failing combination without printing a very long value.

The exact form is also checked directly as a wanted value. The round-trip loop uses parseExactValueText alone, so I add a pass through written for each action type, with an action that writes reg::Dword. The wanted-value test gets "hex(3):", which means an empty value that exists. It must come out as exact, with type reg::Binary, no bytes and deleteValue false, because restoring an empty value is different from removing it.

One case stays out of the new values on purpose: a string whose own text is "Not configured" or one of the markers. The header does not say how such a value is recorded, so any expectation would be a guess about the implementation, and it still has to be checked separately. The other expectations follow from the comments in the header or from checks already present, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,28 @@
 // Passes the string's own length, so embedded nulls reach valueText.
 std::string text(std::uint32_t type, const std::string& data) {
     return valueText(type, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+// The value the registry holds once an action that writes `type` has written `wanted`: the
+// recorded type and bytes for an exact form, the bytes of the resolved text otherwise.
+RawValue written(int actionType, std::uint32_t type, std::string_view wanted, std::string_view enableData,
+                 std::string_view disableData) {
+    const ValueWrite w = resolveWantedValue(actionType, wanted, enableData, disableData);
+    EXPECT_FALSE(w.deleteValue) << wanted.substr(0, 40);
+    if (w.exact) return w.value;
+    return {type, valueBytes(type, w.text)};
+}
+
+// Records `read` as an application does before a change, writes the record back and expects the
+// type and the bytes that were read.
+void expectPutBack(int actionType, std::uint32_t type, const RawValue& read, std::string_view enableData,
+                   std::string_view disableData) {
+    const std::string recorded = oldValueText(actionType, type, read, enableData, disableData);
+    const RawValue back = written(actionType, type, recorded, enableData, disableData);
+    EXPECT_EQ(back.type, read.type) << "action " << actionType << " writing type " << type << ", recorded "
+                                    << recorded.substr(0, 40);
+    EXPECT_EQ(back.bytes, read.bytes) << "action " << actionType << " writing type " << type << ", recorded "
+                                      << recorded.substr(0, 40);
 }
 
 TEST(ValueText, ReadAsText) {
@@ -114,10 +136,16 @@
     EXPECT_EQ(valueBytes(reg::Binary, text(reg::Binary, stored)), stored + '\0');
     const std::string six = bytes({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(valueBytes(reg::Binary, text(reg::Binary, six)), six);
+    // A record must not add the padding: the three bytes take the exact form, the six the text.
+    EXPECT_EQ(oldValueText(3, reg::Binary, {reg::Binary, stored}, "", ""), "hex(3):0a,0b,0c");
+    EXPECT_EQ(oldValueText(3, reg::Binary, {reg::Binary, six}, "", ""), "060504030201");
+    expectPutBack(3, reg::Binary, {reg::Binary, stored}, "", "");
+    expectPutBack(3, reg::Binary, {reg::Binary, six}, "", "");
 }
 
 // What an application records of the value it found: the markers and the text form when they
-// give back the same value, the exact form otherwise.
+// give back the same value, the exact form otherwise. Each record of the table is also written
+// back and must restore the type and the bytes that were read.
 TEST(ValueText, OldValueIsRecordedSoThatItCanBePutBack) {
     // The exact form is hex(type):bytes, each byte as two lower-case hex digits joined by commas;
     // a lone binary 0A is recorded so because its text form written back would become 0A 00 00 00,
@@ -144,9 +172,16 @@
         {3, reg::Binary, {reg::Binary, bytes({0x0A, 0x0B, 0x0C, 0x0D})}, "0D0C0B0A"},
         {3, reg::Binary, {reg::Binary, bytes({0x0A})}, "hex(3):0a"},           // would come back padded
         {3, reg::Binary, {reg::Binary, ""}, "hex(3):"},
-    };
-    for (const auto& c : cases)
+        {2, reg::Dword, {reg::Binary, bytes({1, 0, 0, 0})}, "hex(3):01,00,00,00"},  // the right bytes, another type
+        {2, reg::Sz, {reg::ExpandSz, std::string("%windir%\0", 9)}, "hex(2):25,77,69,6e,64,69,72,25,00"},
+        {3, reg::Sz, {reg::Sz, std::string("a\0b\0", 4)}, "hex(1):61,00,62,00"},   // data after the first null
+        {3, reg::Dword, {reg::Dword, bytes({1, 0, 0, 0, 0})}, "hex(4):01,00,00,00,00"},  // a long double word
+        {1, reg::Dword, {reg::Qword, bytes({1, 0, 0, 0, 0, 0, 0, 0})}, "hex(b):01,00,00,00,00,00,00,00"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(oldValueText(c.actionType, c.actionValueType, c.read, "1", "0"), c.expected) << c.expected;
+        expectPutBack(c.actionType, c.actionValueType, c.read, "1", "0");
+    }
     // A long string is recorded whole, not cut to the text form's 259 characters.
     const RawValue longText{reg::Sz, std::string(300, 'x') + '\0'};
     RawValue back;
@@ -170,6 +205,13 @@
         ASSERT_TRUE(parseExactValueText(exactValueText(v), &back)) << exactValueText(v).substr(0, 40);
         EXPECT_EQ(back.type, v.type);
         EXPECT_EQ(back.bytes, v.bytes);
+        // As a wanted value it gives the same for each action type, here with an action that
+        // writes double words.
+        for (int actionType : {1, 2, 3}) {
+            const RawValue put = written(actionType, reg::Dword, exactValueText(v), "1", "0");
+            EXPECT_EQ(put.type, v.type) << "action " << actionType;
+            EXPECT_EQ(put.bytes, v.bytes) << "action " << actionType;
+        }
     }
     // Refused are a missing colon or type, a lone digit, a trailing comma or half pair, a non-hex
     // digit, a separator other than a comma, a prefix in another case or not at the start, and a
@@ -184,6 +226,66 @@
     EXPECT_EQ(readableValueText("Not configured"), "Not configured");
 }
 
+TEST(ValueText, MarkersPutBackTheEnableAndDisableData) {
+    // The markers stand for the action's own data, not for the numbers 1 and 0: an action may
+    // enable by writing 0, or write strings or binary data.
+    const struct {
+        std::uint32_t type;
+        const char* enableData;
+        const char* disableData;
+        std::string enabled;
+        std::string disabled;
+    } cases[] = {
+        {reg::Dword, "0", "1", bytes({0, 0, 0, 0}), bytes({1, 0, 0, 0})},
+        {reg::Dword, "4294967295", "5000", bytes({0xFF, 0xFF, 0xFF, 0xFF}), bytes({0x88, 0x13, 0, 0})},
+        {reg::Sz, "Yes", "No", std::string("Yes\0", 4), std::string("No\0", 3)},
+        {reg::ExpandSz, "%windir%", "none", std::string("%windir%\0", 9), std::string("none\0", 5)},
+        {reg::Binary, "01000000", "00000000", bytes({0, 0, 0, 1}), bytes({0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        const RawValue enabled{c.type, c.enabled};
+        const RawValue disabled{c.type, c.disabled};
+        EXPECT_EQ(oldValueText(1, c.type, enabled, c.enableData, c.disableData), "A:1") << c.enableData;
+        EXPECT_EQ(oldValueText(1, c.type, disabled, c.enableData, c.disableData), "A:0") << c.disableData;
+        // The other action types record the data itself.
+        EXPECT_EQ(oldValueText(2, c.type, enabled, c.enableData, c.disableData), c.enableData);
+        EXPECT_EQ(oldValueText(3, c.type, disabled, c.enableData, c.disableData), c.disableData);
+        for (int actionType : {1, 2, 3}) {
+            expectPutBack(actionType, c.type, enabled, c.enableData, c.disableData);
+            expectPutBack(actionType, c.type, disabled, c.enableData, c.disableData);
+        }
+    }
+}
+
+TEST(ValueText, RecordTurnsExactWhereTheTextFormWouldBeCut) {
+    // A string of 259 characters still fits the text form, one more does not. Binary takes two
+    // digits a byte: 129 bytes give 258 digits, 130 would need 260.
+    const RawValue longestString{reg::Sz, std::string(kMaxValueText, 'x') + '\0'};
+    const RawValue cutString{reg::Sz, std::string(kMaxValueText + 1, 'x') + '\0'};
+    const RawValue longestBinary{reg::Binary, std::string(129, '\xAB')};
+    const RawValue cutBinary{reg::Binary, std::string(130, '\xAB')};
+    EXPECT_EQ(oldValueText(3, reg::Sz, longestString, "", ""), std::string(kMaxValueText, 'x'));
+    EXPECT_EQ(oldValueText(3, reg::Sz, cutString, "", ""), exactValueText(cutString));
+    EXPECT_EQ(oldValueText(3, reg::Binary, longestBinary, "", "").size(), 258u);
+    EXPECT_EQ(oldValueText(3, reg::Binary, cutBinary, "", ""), exactValueText(cutBinary));
+    for (const RawValue& v : {longestString, cutString, longestBinary, cutBinary})
+        expectPutBack(3, v.type, v, "", "");
+}
+
+TEST(ValueText, RecordIsPutBackWhateverTypeTheActionWrites) {
+    const RawValue reads[] = {{reg::Sz, std::string("1\0", 2)},
+                              {reg::ExpandSz, std::string("%windir%\0", 9)},
+                              {reg::Binary, bytes({1, 0, 0, 0})},
+                              {reg::Binary, ""},
+                              {reg::Dword, bytes({1, 0, 0, 0})},
+                              {reg::DwordBigEndian, bytes({0x12, 0x34, 0x56, 0x78})},
+                              {reg::MultiSz, std::string("a\0b\0\0", 5)},
+                              {reg::Qword, bytes({1, 2, 3, 4, 5, 6, 7, 8})}};
+    for (int actionType : {1, 2, 3})
+        for (std::uint32_t type : {reg::Sz, reg::ExpandSz, reg::Binary, reg::Dword, reg::DwordBigEndian, reg::MultiSz})
+            for (const RawValue& read : reads) expectPutBack(actionType, type, read, "1", "0");
+}
+
 TEST(ValueText, WantedValues) {
     // Only type 1 turns A:1 and A:0 into the enable and disable data; "Not configured" means
     // deleting the value for types 1 and 2; any other text is written as given.
@@ -214,6 +316,14 @@
     EXPECT_FALSE(exact.deleteValue);
     EXPECT_EQ(exact.value.type, reg::Binary);
     EXPECT_EQ(exact.value.bytes, bytes({0x0A}));
+    // The exact form without bytes is an empty value that exists: it is written, not deleted.
+    for (int actionType : {1, 2, 3}) {
+        const ValueWrite empty = resolveWantedValue(actionType, "hex(3):", "enable-data", "disable-data");
+        EXPECT_TRUE(empty.exact) << "action " << actionType;
+        EXPECT_FALSE(empty.deleteValue) << "action " << actionType;
+        EXPECT_EQ(empty.value.type, reg::Binary) << "action " << actionType;
+        EXPECT_EQ(empty.value.bytes, "") << "action " << actionType;
+    }
 }
 
 }  // namespace
